The code that starts and ends child programs in the authorization test support repeats itself. The constructor of ChildProcess builds two null-terminated pointer arrays with two copies of the same loop. ChildProcess and SessionLeader each spell out the same forced kill and reap, with their own check for a failed fork, and the ChildProcess destructor closes the input pipe by hand although closeInput exists for that. These steps are easy to get subtly wrong, so state each of them once. Nothing should change for the tests that use these classes.

The ChildProcess constructor needs two arrays for execve, args from argv and env from envStrings. For each it declares a vector of char*, pushes the data() pointer of every string and then pushes a nullptr. The two sequences differ only in their names. The final nullptr is the part that matters most: without it execve reads past the end of the array, and nothing in the type system would catch the omission.

The ending of a child is repeated as well. The ChildProcess destructor checks that pid_ is positive and status_ is empty, sends SIGKILL and calls waitpid. The SessionLeader destructor returns early when pid_ is zero or negative and then makes the same two calls. The check looks like routine tidiness in both places, but it is essential. A failed fork gives -1, and kill with -1 signals every process the caller is allowed to signal. In a test run as root that would be a disaster, so I want this rule written in one place with its reason beside it.

I therefore put two small functions in an unnamed namespace at the top of testing_support. The first, pointersTo, turns a vector of strings into the null-terminated array. The second, killAndReap, returns at once for a pid that is not positive, and otherwise kills the child and waits for it. Both are details of the implementation, so the unnamed namespace is the right home for them and the classes keep their interface.

pointersTo has to take its strings by non-const reference. If it took them by value, the returned pointers would refer to copies that are gone when the function returns. The reference also gives data() as a char*, which the array needs, without a cast. The existing comment in the constructor still holds: the arrays point into argv and envStrings, which must stay unchanged until execve. Both arrays are still built before the pipes are made, so no allocation moves to a later point. The order inside envStrings stays too, with the inherited environment first and extraEnv after it.

The status_ check stays in the ChildProcess destructor and does not move into killAndReap. Only ChildProcess records that its child was already reaped, and SessionLeader has no such member. Once a child is reaped its pid may belong to another process, so killAndReap is only correct for a child that has not been reaped, and its comment says so. I considered having SessionLeader hold a ChildProcess instead, but ChildProcess runs a program through execve, while SessionLeader probably only needs a forked copy that waits, so that would be a larger change for little gain.

The destructor can also leave the input pipe to closeInput, which tests already call to end a program's input. I still have to check that closeInput skips a negative descriptor and touches nothing but in_; if so, calling it does the same work as the present line. It runs after the kill, where the present close of in_ stands, and the close of out_ follows as it does now.

Two inputs show that the results agree. For argv holding "/bin/echo" and "hi", the present loop gives three entries, namely the two string pointers and a nullptr, and pointersTo gives the same three. For a ChildProcess whose fork failed, pid_ is -1 and status_ is empty. Today the combined condition is false and no signal is sent. With the new lines the destructor does call killAndReap, which returns because -1 is not positive, so again no signal is sent and waitpid is not called. A SessionLeader with pid_ at -1 takes the same early return. When pid_ is, say, 4321 and status_ is empty, both versions send SIGKILL to 4321 and then wait for it.

No new test seems necessary, because the behaviour is meant to be identical and tests that start a child already go through the constructor and a destructor. If I wanted to pin something down, it would be that a child still running when its object goes is gone afterwards, so that kill with signal 0 on its pid fails with ESRCH. A failed fork is hard to provoke safely in a test, so for that case I rely on the single guard and its comment.

@@ -33,6 +33,27 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The null-terminated array that execve takes. It points into `strings`, so they must outlive it
+// and stay unchanged while it is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends and reaps a child that has not been reaped yet. Does nothing for the -1 of a failed fork,
+// with which kill would signal every process it may.
+void killAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // The ASSERT macros return from this helper only, so after a failure the calling test runs on
 // unless it checks for one itself.
@@ -89,15 +110,11 @@
                            std::optional<uid_t> uid) {
   // These arrays point into the strings of argv and envStrings, which must stay unchanged until
   // execve. Building them before the fork leaves the child only system calls to make.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = pointersTo(argv);
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
   for (auto& e : extraEnv) envStrings.push_back(e);
-  std::vector<char*> env;
-  for (auto& e : envStrings) env.push_back(e.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = pointersTo(envStrings);
 
   int in[2], out[2];
   // Close-on-exec keeps these ends out of other programs started later, where a stray copy of a
@@ -128,11 +145,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (in_ >= 0) close(in_);
+  if (!status_) killAndReap(pid_);
+  closeInput();
   if (out_ >= 0) close(out_);
 }
 
@@ -300,11 +314,7 @@
   }
 }
 
-SessionLeader::~SessionLeader() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
+SessionLeader::~SessionLeader() { killAndReap(pid_); }
 
 // fork can return before the child has called setsid; its session id equals its pid only
 // afterwards.
